FanotifyDeepPaths cannot name a directory that is the root of something mounted inside its parent. The parent's entry carries the inode number of the covered directory, while the child's status gives the number of the mounted root, so the search passes over the right entry. As a result, PathOf gives nothing for a directory too deep for /proc/self/fd when its climb crosses such a mount point, and changes there cannot be placed. The name should be found for mounted file systems and for bind mounts of a directory elsewhere in the tree. Directories found today must keep their names.

The failure sits in Search. It reads the parent's entries and skips each one whose d_ino differs from child.inode before it asks for any status. That is a sound shortcut for an ordinary directory, because the number in the entry and the number in the status are then the same.

At a mount point the two numbers are different. readdir reports what is stored in the parent's file system, which is the inode of the directory that was covered by the mount. The child's identity comes from its status, which is that of the mounted root. The comment above Search already says that an entry's inode number may differ from its status's where a file system is mounted on it, but the code uses that fact only to reject false matches. It never finds the true one.

Here is an example with values. The parent has an entry "disk" with d_ino 131080, and another file system is mounted on it whose root has device 2065 and inode 2. The child is then {2065, 2}. With the present loop, 131080 != 2 holds, so "disk" is skipped, the stream runs out, and Search returns nothing. If some unrelated entry happens to carry number 2, its status shows another device and it is rejected too.

NameIn passes that empty result on, so no name is kept and every later attempt fails in the same way. According to the comment at the top of the file, PathOf collects each directory's name through NameIn while it climbs, so one missing name probably costs the whole path. FanotifyHandleOpener also uses NameIn directly when it looks for a directory's name in its parent, so it meets the same gap.

The simplest cure would be to drop the d_ino comparison and ask for the status of every entry. I do not want that, because the comparison is what keeps an ordinary search to about one fstatat call. A parent with many thousands of entries would need as many system calls just to find a plain subdirectory, and the plain subdirectory is by far the common case.

Comparing the child's device with the parent's, and looking further only when they differ, is tempting as well. It would cover a separate file system, but not a bind mount within one file system. If a directory with inode 500 is bind-mounted over an entry with inode 700, both have the same device and the numbers still disagree. The device therefore cannot tell me whether the slower search is needed.

So I keep the present comparison as a first reading and add a second one that happens only when the first finds nothing. The second reading takes the entries that the first left out, those with a different d_ino, and checks each by its status. An ordinary directory is still found in the first reading with the same test as before, so it keeps the name that it gets today.

The second reading can be narrowed cheaply by d_type. A directory can only be mounted on a directory, so an entry known to be a regular file or a symbolic link cannot be the one I am looking for. Some file systems do not fill in the type and report DT_UNKNOWN, so those entries have to be asked as well. With DT_DIR and DT_UNKNOWN accepted, "disk" from the example is a candidate, its status is {2065, 2}, and Search returns "disk".

The entries "." and ".." must stay excluded in both readings. In the second one this matters more than before, because they are directories and would otherwise pass the type check. With bind mounts, the grandparent's identity could even equal the child's, and ".." would then end up as a component of a path. I put the exclusion in the same predicate as the number and type checks, so that neither reading can miss it.

The status check is the same question in NameIn and in Search: does this name in this parent lead to this child now? fstatat crosses onto whatever is mounted at the name, so the answer is already right for a mount point, and a kept name passes its recheck there. I move the question into one helper, LeadsTo, and use it in both places. The helper compares the device and inode of the status with the child's, exactly as both callers do today, and it still does not follow symbolic links.

I also pass AT_NO_AUTOMOUNT in that helper. Until now, only an entry with the child's number or a kept name was asked for its status, but the second reading asks unrelated sibling directories too. Looking for a name should not cause an automounter to mount something, which older kernels may do without the flag. The flag does not hide a file system that is already mounted, so it takes nothing away from the case I am fixing.

The cost falls on a search that fails in the first reading. A directory that was removed or moved away while it was being looked up now leads to a second pass, with one status call for each remaining subdirectory of the parent. I accept that, because the first reading cannot distinguish a vanished directory from a mounted one. Once a mounted directory has been found, NameIn keeps its name, and the next lookup needs only the recheck. If the mount goes away, the recheck sees a different identity and drops the name.

For the two readings I use rewinddir on the same stream instead of collecting the rejected names in the first pass. Collecting them would allocate a string for each sibling directory in every ordinary search, only to throw them away. Rewinding costs nothing when the first reading succeeds. The stream is opened and closed where it is now, with a single closedir after both readings. The identity type is now named in file-local helpers, so I include its header directly.

A test should mount a small file system, in a mount namespace of its own, on a directory whose path exceeds PATH_MAX, and expect PathOf to give the full joined path for a directory below it. A second case should bind-mount a directory of the same file system and ask NameIn for its name in the parent, since that is the case a device comparison would miss. NameIn should also be asked twice for a mounted root, so that the kept name is covered. Finally, a directory that was removed must still give nothing, and a plain subdirectory must still give its own name.

@@ -4,7 +4,9 @@
  * collecting each directory's name in its parent through NameIn, until some ancestor's link fits;
  * it then joins that ancestor's path with the collected names. NameIn keeps the names it finds in
  * names_, rechecks a kept name before reusing it, and falls back to Search, which reads the
- * parent's entries. IsBelow climbs the same way but only compares identities.
+ * parent's entries: first for one with the child's inode number, then, since a mount point's entry
+ * carries the number of the directory it covers, for any other directory that leads to the child.
+ * IsBelow climbs the same way but only compares identities.
  */
 #include "core/engine/backend/fanotify/fanotify_deep_path.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "core/engine/backend/fanotify/fanotify_kernel.h"
+#include "core/platform/file_identity.h"
 
 namespace tavrek::engine {
 namespace {
@@ -27,6 +30,15 @@
 // climb has nowhere further to go.
 bool SameDirectory(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in the open directory `parent` leads to `child` now. The status is that of
+// whatever is mounted on the name, so a mount point answers with the mounted root's identity.
+// Asking never sets off an automount: the name may be that of an unrelated directory.
+bool LeadsTo(int parent, const char* name, const platform::FileIdentity& child) {
+  struct stat there {};
+  return fstatat(parent, name, &there, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
+         platform::FileIdentity{there.st_dev, there.st_ino} == child;
 }
 
 // The names are stored deepest first and joined from the back: top "/a" with {"c", "b"} gives
@@ -37,6 +49,36 @@
     top += namesUpward[index];
   }
   return top;
+}
+
+// Which entries one reading of a parent asks for their status.
+enum class EntryPick {
+  kSameNumber,        // those that carry the child's inode number
+  kOtherDirectories,  // directories with another number, which may be mount points
+};
+
+// Whether the entry may be the child with `inode`, as far as the entry alone tells.
+bool IsCandidate(const dirent& item, EntryPick pick, ino_t inode) {
+  // The cheap comparison of numbers comes first; it settles most entries.
+  const bool sameNumber = item.d_ino == inode;
+  if (sameNumber != (pick == EntryPick::kSameNumber)) return false;
+  // A directory is mounted only on a directory. Some file systems do not tell an entry's type, so
+  // an unknown one has to be asked too.
+  if (!sameNumber && item.d_type != DT_DIR && item.d_type != DT_UNKNOWN) return false;
+  // "." and ".." name the parent itself and the grandparent, never the child.
+  return std::strcmp(item.d_name, "..") != 0 && std::strcmp(item.d_name, ".") != 0;
+}
+
+// Reads `stream`, the entries of `parent`, from where it stands, and gives the first picked name
+// that leads to `child`.
+std::optional<std::string> FindEntry(DIR* stream, int parent, const platform::FileIdentity& child,
+                                     EntryPick pick) {
+  while (const dirent* item = readdir(stream)) {
+    if (IsCandidate(*item, pick, child.inode) && LeadsTo(parent, item->d_name, child)) {
+      return std::string(item->d_name);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,13 +155,9 @@
 // new name once Search has read it again.
 std::optional<std::string> FanotifyDeepPaths::NameIn(int parent, const struct stat& status) {
   const Place child{status.st_dev, status.st_ino};
-  struct stat there {};
   if (auto known = names_.find(child); known != names_.end()) {
-    // Still there under that name, unless it was renamed or moved since.
-    if (fstatat(parent, known->second.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameDirectory(there, status)) {
-      return known->second;
-    }
+    // Still there under that name, unless it was renamed, moved or unmounted since.
+    if (LeadsTo(parent, known->second.c_str(), child)) return known->second;
     // A kept name that no longer leads to this directory is dropped before the parent is read.
     names_.erase(known);
   }
@@ -133,8 +171,10 @@
 }
 
 // Reads the parent for an entry with the child's inode, and makes sure by
-// its status (an entry's inode number may differ from its status's where a
-// file system is mounted on it).
+// its status. An entry's inode number differs from its status's where
+// something is mounted on it: the entry keeps the number of the directory
+// that is covered, the status has the mounted root's. So when no entry with
+// the child's number leads to it, the other directories are asked as well.
 std::optional<std::string> FanotifyDeepPaths::Search(int parent, const Place& child) {
   // The parent may be open only with O_PATH, which cannot be read as a directory, so "." is opened
   // again for reading.
@@ -146,20 +186,12 @@
     if (readable >= 0) close(readable);
     return std::nullopt;
   }
-  std::optional<std::string> found;
-  while (const dirent* item = readdir(stream)) {
-    // The cheap inode match comes first; "." and ".." are skipped because they name the parent
-    // itself and the grandparent, never the child.
-    if (item->d_ino != child.inode || std::strcmp(item->d_name, "..") == 0 ||
-        std::strcmp(item->d_name, ".") == 0) {
-      continue;
-    }
-    struct stat there {};
-    if (fstatat(parent, item->d_name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        Place{there.st_dev, there.st_ino} == child) {
-      found = item->d_name;
-      break;
-    }
+  std::optional<std::string> found = FindEntry(stream, parent, child, EntryPick::kSameNumber);
+  if (!found) {
+    // This reading costs a status per directory, so it is left to the children that the numbers
+    // do not find: mounted ones, and those that are gone.
+    rewinddir(stream);
+    found = FindEntry(stream, parent, child, EntryPick::kOtherDirectories);
   }
   closedir(stream);
   return found;
